When a dialog sets a new font on a message label that already shows text, the label keeps drawing the text in the old font and scrolls by the old height. The text should appear in the new font, with scrolling that matches its new height.

The comment at the top says that the layout bakes in width, font and colour, yet it lists only resize, text change and colour change as reasons to rebuild it. Font is the gap. `juce::Label::setFont` stores the new font and calls `repaint()`, but it calls no virtual function that this class could override. The next `paint` therefore takes its height from the layout made with the old font. The scroll bar's range, which `resized` derives from the laid-out height, is stale too.

Since `setFont` does lead to a repaint, `paint` is the place to notice the change. Each run of a `juce::TextLayout` carries its font, so I can compare the runs with `getFont()` and need no extra member to remember the last font. On a mismatch I call `resized()` rather than only `layOut()`, because a larger font can make a text that used to fit need the scroll bar. This has to happen before `paint` reads `textHeight()`.

Take a label laid out at 15 px and then given a 30 px font. Today `paint` uses the 15 px layout and its height. With the check, the first run's font differs from `getFont()`, so the layout and the scroll range are rebuilt before the height is read. If the font is still 15 px and the runs carry it, the check returns false and the existing layout is used. An empty text has no runs, so it never triggers a rebuild.

Some characters may be laid out in a fallback font, and a platform may report a resolved font name. Such runs keep differing from `getFont()`, so the layout is rebuilt on every paint. That costs time, but the result is correct, and a repeated `resized()` with unchanged values should not cause further repaints. A test should set a text that fits, set a much larger font, paint the label into an image, and then expect the scroll bar to be visible with a longer range.

@@ -1,6 +1,6 @@
 /*
  * Draws the label's text from its own centred, word-wrapped juce::TextLayout. That layout bakes in
- * width, font and colour, so it is rebuilt on resize, text change and colour change. resized sizes
+ * width, font and colour, so it is rebuilt on resize, text, colour and font change. resized sizes
  * a child scroll bar's range from the laid-out height, and paint offsets the text by the bar's
  * position or centres text that fits.
  */
@@ -20,6 +20,20 @@
     // Leaves textMargin free at the right, but never less than 1 px, so a 10 px label still lays
     // out at 1 px.
     return juce::jmax (1, labelWidth - ModalMessageLabel::textMargin);
+}
+
+// True if any run of the layout has another font than the given one. Runs in a fallback font count
+// too, which at worst costs a needless rebuild.
+bool usesOtherFont (const juce::TextLayout& layout, const juce::Font& font)
+{
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        for (const auto* run : layout.getLine (i).runs)
+            if (run->font != font)
+                return true;
+    }
+
+    return false;
 }
 
 // Height of the bounding box of the laid-out lines, in whole pixels.
@@ -101,6 +115,10 @@
 
 void ModalMessageLabel::paint (juce::Graphics& g)
 {
+    // Label::setFont only repaints, so a new font is first noticed here.
+    if (usesOtherFont (layout, getFont()))
+        resized(); // lays the text out again and sizes the scroll range to it
+
     const int layoutWidth = layoutWidthFor (getWidth());
     const auto height = static_cast<float> (textHeight());
 
